The package forms test uses one package of one length, so the Base64 forms are tried with just one kind of ending. Base64 text ends in no, one or two "=" depending on the byte count, and a reader that mishandles one of these endings would fail only for some offerings. Discovery, resumed downloads and the kept package should be checked with all three endings in every form. A failure should tell which form and package length it concerns, and existing checks must stay.

DiscoveryAndResumedDownloadsReadEveryForm builds a single package before its loop and then serves it in three forms: Base64Text, JsonFileContent and RawZip. The form varies, but the bytes do not. For the two forms that carry Base64, the length of the package decides how the text ends: a byte count divisible by 3 gives no "=", a remainder of 2 gives one, and a remainder of 1 gives two. With one fixed package the test sees one of these endings, and nothing in it says which.

That matters because the decoder declared in package.h is documented as strict: padding is required. Handling of the final group is where such a decoder most easily goes wrong, and a fault there would show up only for packages of certain lengths. The test compares the kept ZIP byte for byte with the package that was served, so it is already a good detector for a lost or extra last byte. It only needs packages of the right lengths.

I need a dependable way to get three different remainders. Growing the CSV content is the obvious idea, but if the ZIP writer compresses entries, one more character need not make the archive one byte longer. An entry's name is different: it is stored uncompressed, once in the local header and once in the central directory. One more letter therefore adds two bytes. Starting from length L, the packages have lengths L, L + 2 and L + 4, and these leave three different remainders when divided by 3, whatever L is.

The name I lengthen is that of the task names file. According to package.h, the TaskCode and TaskName pairs are taken from every XML entry, so META/TaskNamesx.xml should serve as well as META/TaskNames.xml, and "Manage Things" is still the expected name. I prefer this to adding a filler entry, because the number of entries and their contents stay the same, and so do the expected codes T1 and T2. Renaming T1.csv is not an option, since its stem is the task code.

To take an example, suppose the present package is 600 bytes long. Today both Base64 forms then carry 800 characters without any "=", and the padded endings are never read. With the three lengths, the packages have 600, 602 and 604 bytes. Their Base64 texts have 800, 804 and 808 characters, ending in no, one and two "=" respectively. If the present length were 601 instead, the order of the endings would change, but all three would still occur.

I put the form and the package together in a small PackageCase and let package_cases produce the nine combinations. A second loop nested in the test would also work, but it would indent the whole body once more for no gain. Binding the members as form and package leaves the body's own statements as they are. RawZip gets the three lengths too; padding plays no part there, but the raw bytes then serve as a comparison if only the encoded forms fail at some length. The trace has to change as well, because a form number alone no longer identifies a case, so it also gives the package length.

The argument about lengths depends on how the archive is written, so the test should not merely assume it. I collect package.size() % 3 over the cases and expect exactly 0, 1 and 2 after the loop. If the ZIP fixture ever changes so that the lengths no longer spread, that check fails instead of the padding coverage quietly disappearing. The cost is nine rounds instead of three, each with its own SourceApp as before, which seems acceptable for jobs that wait through an instant sleeper by default.

@@ -1,7 +1,8 @@
 // Oracle answers a package download with the ZIP as Base64 text; the JSON FileContent member and
 // raw bytes are read too. Discovery, resumed downloads and the package they keep for later
-// discoveries work whichever form carried the package.
+// discoveries work whichever form carried the package and however its Base64 text is padded.
 #include <fstream>
+#include <set>
 
 #include "discovery_test_support.h"
 #include "project/storage/package.h"
@@ -16,13 +17,33 @@
     return ByteString(text.begin(), text.end());
 }
 
-TEST(PackageForms, DiscoveryAndResumedDownloadsReadEveryForm) {
+struct PackageCase {
+    PackageForm form;
+    std::string package;
+};
+
+// The same tasks in packages of three lengths, each in every form. A letter more in an entry's
+// name makes the ZIP two bytes longer (the local header and the central directory both hold the
+// name), so the lengths differ modulo 3 and the Base64 texts end in no, one and two "=".
+std::vector<PackageCase> package_cases() {
     const std::string names_xml =
         "<Tasks><Task><TaskCode>T1</TaskCode><TaskName>Manage Things</TaskName></Task></Tasks>";
-    const std::string package =
-        manifest_package({"T1", "T2"}, {{"T1.csv", "H\nv\n"}, {"META/TaskNames.xml", names_xml}});
-    for (PackageForm form : {PackageForm::Base64Text, PackageForm::JsonFileContent, PackageForm::RawZip}) {
-        SCOPED_TRACE(static_cast<int>(form));
+    std::vector<PackageCase> cases;
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string names_entry = "META/TaskNames" + std::string(extra, 'x') + ".xml";
+        const std::string package = manifest_package({"T1", "T2"}, {{"T1.csv", "H\nv\n"}, {names_entry, names_xml}});
+        for (PackageForm form : {PackageForm::Base64Text, PackageForm::JsonFileContent, PackageForm::RawZip})
+            cases.push_back({form, package});
+    }
+    return cases;
+}
+
+TEST(PackageForms, DiscoveryAndResumedDownloadsReadEveryForm) {
+    std::set<std::size_t> remainders;  // of the package lengths, divided by 3
+    for (const auto& [form, package] : package_cases()) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", package of " << package.size()
+                                          << " bytes");
+        remainders.insert(package.size() % 3);
         SourceApp s;
         s.oracle.set_package_form(form);
         s.oracle.set_strict_members(true);
@@ -53,6 +74,8 @@
         EXPECT_TRUE(s.oracle.requests_to("setupOfferingCSVExports").empty());
         EXPECT_EQ(s.project().discovery_done.at("OFF1|"), (std::vector<std::string>{"T1", "T2"}));
     }
+    // Every Base64 padding was met.
+    EXPECT_EQ(remainders, (std::set<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
